When a caller passes an array and one value somewhere inside it is refused, the error says only what is wrong, for instance "A handle that is not valid." With hundreds of items, or arrays within arrays, the caller cannot tell which value to look at. The error for a value inside an array should also say where that value stands, as its index in each array from the outermost inwards, counted from 0. The present sentence should still come first and the error number should stay. A refused value that is not inside an array should keep its present text.

FromC turns a caller's zrq_value into a Variant and calls itself for each item of an array. It refuses a value through ThrowInvalid, which throws an Error with ErrorInvalidCall and a fixed sentence. There are six such sentences in FromC: two for texts, one for handles, two for arrays and one for an unknown type number.

Apart from the error number, which is the same for all six, the sentence is the only thing the caller learns. The loop that reads an array knows the index i, but it passes only the item and depth + 1 to the next level. By the time a nested FromC refuses something, it knows how deep it is, but not which items led there. So the information exists while the array is read and is lost at the one moment when it would help.

Take an array of three values whose third value is itself an array, and let item 0 of that inner array be a ZRQ_OBJECT with a nonzero handle that the table does not know. Today the description is "A handle that is not valid." and nothing more. With the change it becomes "A handle that is not valid. Place in the array: [2][0]." The number is ErrorInvalidCall in both cases. If the same bad handle is passed directly, not in an array, the text is "A handle that is not valid." before and after.

I keep the existing sentence at the front and append the place, because a program or a person that recognises the sentence still finds it where it was. The indices are written in brackets and counted from 0, because a C caller indexes the items field in the same way. The text can therefore be copied almost directly into an expression in a debugger.

The smallest alternative is a try block in the array loop that catches the Error, puts the index in front of its description and throws a new one. It would work, but a value in the innermost of many arrays would be caught and thrown again once for every level. The text would also be assembled from fragments in several handlers. I prefer to know the place before anything is thrown and to write the text once.

Another option is to give FromC one more parameter for the place. FromC is declared in the header with a depth that defaults to 0, and the other files of the interface call it with the value alone. The place is of no interest to them, and I do not want it in the shared signature. So FromC keeps its signature and becomes a thin entry point to a small class, ValueReader, which lives in the unnamed namespace.

ValueReader holds the depth that FromC was given and a vector, path_, with the index of the item being read in each array that is open at that moment. ReadArray pushes one element when it starts on the items, sets it to i before each item and pops it when the array is done. Nested arrays push and pop symmetrically, so when control returns to an outer array, the last element of path_ is that array's own index again.

This also makes a separate depth count in the recursion unnecessary. The depth of the value being read is the starting depth plus the size of path_, and Depth() returns exactly that. The comparison with kDeepestArray stays a greater-or-equal test, so arrays at depths 0 to 31 are read and an array at depth 32 is refused. Since path_ grows by one for each level and the check comes before the push, it stays small and the conversion of its size to int is harmless.

The longest place appears when the nesting limit is hit from a top-level value. The refused array then has 32 indices in front of it, so the description ends with 32 bracketed numbers. That is long but still readable, and I see no reason to shorten it. An array that is refused because its items pointer is null while count is above 0 is reported at its own position, because the check runs before anything is pushed for it. At the top level such an array has an empty path_ and keeps the plain sentence.

If a value is refused, the exception leaves ReadArray without popping. That is fine, because the ValueReader is a temporary inside FromC and is gone with the failed call. A reader is never used for a second value, so no stale index can reach a later message.

The appended text is built in a local std::string and handed to ThrowInvalid as a const char pointer. ThrowInvalid passes it to Error, whose Phrase copies the words, so it does not matter that the local string is destroyed during unwinding. The string is composed only when a value is refused. Reading a good array costs one additional small vector and an assignment per item, which is little next to creating a Variant for each item.

I split the text, object and array cases into methods of their own, because each has checks that must go through Refuse. The conditions themselves do not move: a null data pointer is still fine with length 0, handle 0 still reads as empty, and an array with count 0 and no items still gives an empty array. The plain cases, such as integers and dates, stay in the switch, and ZRQ_INT16 is still cast without a range check. TextFromC stays with ThrowInvalid, because it reads a single text and has no array around it.

One limit should be clear. The functions of the interface read each argument with its own FromC call, so the place starts inside the argument and does not say which argument it was. That number belongs to the loop in the calling file. If somebody passes a depth other than 0, the place is likewise counted from the value that was given, not from some array further out.

A test should pass the nested array from the example and compare the whole description, then do the same with a bad value that follows a complete inner array, so that a forgotten pop would show up. It should also check that a bad handle outside any array keeps its exact text, that 32 levels of arrays are still read, and that one more level fails with ErrorInvalidCall and a place. An existing test that compares the full description for a value inside an array would notice the difference, so that still has to be checked; a comparison of the number alone is not affected.

@@ -1,6 +1,7 @@
 /*
  * Carries values, handles and errors across the C interface. FromC turns a caller's zrq_value into
  * a Variant, checking texts for UTF-8, handles against the handle table and arrays for depth.
+ * ValueReader does that work, and its errors say where in an array a refused value stands.
  * FillC goes the other way into calloc'd memory that zrq_clear frees, and OwnedValues owns such
  * values until they are moved to the caller. RunGuarded takes the call lock through CallGoingOn,
  * runs the call and turns each exception into the thread's last error number and text. Handles
@@ -25,8 +26,8 @@
 
 // The number reported for a std::bad_alloc that RunGuarded catches.
 constexpr std::int32_t kOutOfMemory = 7;
-// FromC refuses an array at this depth or deeper. A top-level value has depth 0, so arrays at
-// depths 0 to 31 are read, 32 levels in all, and one more level fails.
+// ValueReader refuses an array at this depth or deeper. A top-level value has depth 0, so arrays
+// at depths 0 to 31 are read, 32 levels in all, and one more level fails.
 constexpr int kDeepestArray = 32;
 
 // Each thread keeps its own last error, so zrq_last_error reports the call made on the same
@@ -135,6 +136,34 @@
   }
 }
 
+// Reads one value of a caller with everything in it. While it reads an array it remembers which
+// item it is at, so that a refused value can be found by its place. One reader reads one value:
+// after an error its path is not put right again.
+class ValueReader {
+ public:
+  // depth is the depth of the value that Read is first called with.
+  explicit ValueReader(int depth) : depth_(depth) {}
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+
+  Variant Read(const zrq_value& value);
+
+ private:
+  Variant ReadText(const zrq_value& value) const;
+  Variant ReadObject(const zrq_value& value) const;
+  Variant ReadArray(const zrq_value& value);
+
+  // Error 5 for the value being read; inside an array its place follows the sentence.
+  [[noreturn]] void Refuse(const char* why) const;
+
+  // How deep in arrays the value being read is. Each open array has one index in the path.
+  int Depth() const { return depth_ + static_cast<int>(path_.size()); }
+
+  const int depth_;
+  // The index, from 0, of the item being read in each open array, the outermost array first.
+  std::vector<std::size_t> path_;
+};
+
 // An error number of 0 is turned into ErrorInvalidCall, so a failure is never reported as success.
 // If copying the text throws, the description is left empty, so no exception gets out of this
 // noexcept function.
@@ -164,6 +193,21 @@
 
 void ThrowInvalid(const char* why) { throw Error(ErrorInvalidCall, why); }
 
+// Item 0 of the array that is item 2 of the outermost array has the place [2][0]. The text is put
+// together only here, so reading good values does not pay for it.
+void ValueReader::Refuse(const char* why) const {
+  if (path_.empty()) ThrowInvalid(why);
+  std::string text(why);
+  text += " Place in the array: ";
+  for (const std::size_t index : path_) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+  }
+  text += '.';
+  ThrowInvalid(text.c_str());  // the error copies the text
+}
+
 // The view points into the caller's text, so it is valid only as long as that text is.
 std::string_view TextFromC(const char* text) {
   if (!text) ThrowInvalid("A text is missing.");
@@ -171,8 +215,8 @@
   return text;
 }
 
-// depth counts how deep arrays are nested and starts at 0 for a top-level value.
-Variant FromC(const zrq_value& value, int depth) {
+// Called for the value itself and again for each item of an array.
+Variant ValueReader::Read(const zrq_value& value) {
   switch (value.type) {
     case ZRQ_EMPTY:
       return {};
@@ -195,34 +239,53 @@
       return value.as.number;
     case ZRQ_DATE:
       return DateValue{value.as.number};
-    case ZRQ_STRING: {
-      // A null data pointer is allowed only with length 0, which reads as an empty text. The text
-      // need not end in 0, because its length is given.
-      if (!value.as.text.data && value.as.text.length > 0) ThrowInvalid("A text without data.");
-      const std::string_view text(value.as.text.data ? value.as.text.data : "", value.as.text.length);
-      if (!IsUtf8(text)) ThrowInvalid("A text that is not UTF-8.");
-      return text;
-    }
-    case ZRQ_OBJECT: {
-      // Handle 0 stands for no object and reads as Empty, which is the same thing FillC writes for
-      // it.
-      if (value.as.object == 0) return {};
-      Ref<Object> object = Handles().Find(value.as.object);
-      if (!object) ThrowInvalid("A handle that is not valid.");
-      return object;
-    }
-    case ZRQ_ARRAY: {
-      if (depth >= kDeepestArray) ThrowInvalid("Arrays in arrays too deep.");
-      if (!value.as.array.items && value.as.array.count > 0) ThrowInvalid("An array without items.");
-      std::vector<Variant> items;
-      // Each item is read one level deeper, so the limit counts nesting, not items.
-      for (std::size_t i = 0; i < value.as.array.count; ++i) items.push_back(FromC(value.as.array.items[i], depth + 1));
-      return items;
-    }
+    case ZRQ_STRING:
+      return ReadText(value);
+    case ZRQ_OBJECT:
+      return ReadObject(value);
+    case ZRQ_ARRAY:
+      return ReadArray(value);
     default:
-      ThrowInvalid("A value of an unknown type.");
-  }
-}
+      Refuse("A value of an unknown type.");
+  }
+}
+
+// A null data pointer is allowed only with length 0, which reads as an empty text. The text need
+// not end in 0, because its length is given.
+Variant ValueReader::ReadText(const zrq_value& value) const {
+  if (!value.as.text.data && value.as.text.length > 0) Refuse("A text without data.");
+  const std::string_view text(value.as.text.data ? value.as.text.data : "", value.as.text.length);
+  if (!IsUtf8(text)) Refuse("A text that is not UTF-8.");
+  return text;
+}
+
+// Handle 0 stands for no object and reads as Empty, which is the same thing FillC writes for it.
+Variant ValueReader::ReadObject(const zrq_value& value) const {
+  if (value.as.object == 0) return {};
+  Ref<Object> object = Handles().Find(value.as.object);
+  if (!object) Refuse("A handle that is not valid.");
+  return object;
+}
+
+// Both checks come before the path grows, so a refused array is reported at its own place.
+Variant ValueReader::ReadArray(const zrq_value& value) {
+  if (Depth() >= kDeepestArray) Refuse("Arrays in arrays too deep.");
+  if (!value.as.array.items && value.as.array.count > 0) Refuse("An array without items.");
+  std::vector<Variant> items;
+  // The path is one longer while the items are read, so each of them is one level deeper and the
+  // limit counts nesting, not items.
+  path_.push_back(0);
+  for (std::size_t i = 0; i < value.as.array.count; ++i) {
+    path_.back() = i;
+    items.push_back(Read(value.as.array.items[i]));
+  }
+  path_.pop_back();
+  return items;
+}
+
+// depth counts how deep arrays are nested and starts at 0 for a top-level value. The place in an
+// error is counted from the value given here.
+Variant FromC(const zrq_value& value, int depth) { return ValueReader(depth).Read(value); }
 
 // On any failure, the values filled so far are cleared before the exception is thrown on. The
 // values not yet reached are still value-initialised.
